In the DNCSIMCOM_FOREIGN build, ReadDirectory accepts a name pattern that is omitted, VT_EMPTY or an empty text, but only when the VARIANT holds it by value. A client that passes the same pattern by reference gets E_INVALIDARG, although it asks for no name filter. Such by-reference patterns should be accepted too, while a pattern with real text such as "*.h" stays refused in either form.

The foreign ReadDirectory takes namePattern as a VARIANT and has to decide whether it asks for any filtering by name, which the simulated control does not offer. The present check looks at namePattern.vt directly. It recognises VT_ERROR with DISP_E_PARAMNOTFOUND as omitted, lets VT_EMPTY through, and compares simValue(namePattern) with an empty text for the rest. A by-reference VARIANT carries VT_BYREF in its tag, so it matches neither of the first two tests and falls to the comparison. The contract of simValue lists plain values and turns everything else into an error value, so a reference never equals the empty text and the call ends in E_INVALIDARG.

Clients that keep the pattern in a variable can well pass it as VT_VARIANT | VT_BYREF or VT_BSTR | VT_BYREF. Calls that go through IDispatch may have such references resolved by the type library on the way, which I still have to check, but a direct call on the interface gets no such help. Teaching simValue about references would reach every other method that converts a VARIANT, which is far more than this need. VariantCopyInd would also resolve the reference, but it copies the text, needs a matching VariantClear and brings its own failure codes. Reading through the pointer needs no ownership at all, so I put the decision into a small predicate, isEmptyPattern, beside FileSystem and under the same DNCSIMCOM_FOREIGN condition as its one caller.

Take a VARIANT tagged VT_BSTR | VT_BYREF whose pbstrVal points to an empty BSTR. Today omitted is false, the tag is not VT_EMPTY, the converted value differs from "", and the caller gets E_INVALIDARG. With the predicate, textOf(*namePattern.pbstrVal) is empty, so the read goes on to readDirectory. If the same reference points to "*.h", the text is not empty and the answer is still E_INVALIDARG, before the control is asked.

The pointers need care, because a by-reference VARIANT can hold a null one. A null pbstrVal or pscode counts as a pattern that is not empty, and a null pvarVal is not followed, so these malformed arguments are refused rather than dereferenced. A valid pbstrVal that points to a null BSTR is different: textOf defines a null BSTR as the empty text, so it is accepted. I follow VT_VARIANT | VT_BYREF one level only, since COM does not allow such a reference to point to another of its kind. The VARIANT behind it may itself refer to a BSTR or an error code, and the later checks cover that.

By-value arguments keep their results: VT_EMPTY and the omitted argument pass, another error code is refused, and other values still go through simValue. A test for the foreign build should pin down an empty BSTR by reference, a referenced VARIANT that is VT_EMPTY, and one that holds DISP_E_PARAMNOTFOUND, each giving a listing. It should also check that "*.h" by reference and a null pbstrVal give E_INVALIDARG.

@@ -81,6 +81,27 @@
     std::shared_ptr<dnc::IJHDirectoryEntryList> list_;
 };
 
+#ifdef DNCSIMCOM_FOREIGN
+// Whether the name pattern of a directory read asks for no filtering: it is omitted, VT_EMPTY or
+// the empty text, held by value or by reference. A null reference is not an empty pattern.
+bool isEmptyPattern(const VARIANT& namePattern) {
+    // COM allows one level of VARIANT reference; what it points to may still refer to a plain value.
+    const VARIANT* given = &namePattern;
+    if (given->vt == (VT_VARIANT | VT_BYREF) && given->pvarVal != nullptr) given = given->pvarVal;
+
+    // A missing optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND. It counts as
+    // no pattern, just like VT_EMPTY.
+    if (given->vt == VT_EMPTY) return true;
+    if (given->vt == VT_ERROR) return given->scode == DISP_E_PARAMNOTFOUND;
+    if (given->vt == (VT_ERROR | VT_BYREF))
+        return given->pscode != nullptr && *given->pscode == DISP_E_PARAMNOTFOUND;
+
+    // simValue knows no references, so a BSTR behind one is read here.
+    if (given->vt == (VT_BSTR | VT_BYREF)) return given->pbstrVal != nullptr && textOf(*given->pbstrVal).empty();
+    return simValue(*given) == dnc::Variant("");
+}
+#endif
+
 class FileSystem final : public ServerObject<IJHFileSystem> {
 public:
     explicit FileSystem(std::shared_ptr<dnc::IJHFileSystem> files) : files_(std::move(files)) {}
@@ -96,14 +117,9 @@
     HRESULT STDMETHODCALLTYPE ReadDirectory(BSTR path, DNCSIM_FILE_ATTRIBUTES* mustHave,
                                             DNCSIM_FILE_ATTRIBUTES* mustNotHave, VARIANT namePattern,
                                             DNCSIM_DIRECTORY_ENTRY_LIST** entries) override {
-        // A missing optional argument arrives as VT_ERROR carrying DISP_E_PARAMNOTFOUND. It counts
-        // as no pattern, just like VT_EMPTY.
-        const bool omitted = namePattern.vt == VT_ERROR && namePattern.scode == DISP_E_PARAMNOTFOUND;
-        // Any other pattern is converted and compared with an empty string. A pattern such as
-        // "*.h" is rejected with E_INVALIDARG before the control is asked, while "" is let
-        // through.
-        if (!omitted && namePattern.vt != VT_EMPTY && simValue(namePattern) != dnc::Variant(""))
-            return E_INVALIDARG;
+        // A pattern such as "*.h" is rejected with E_INVALIDARG before the control is asked, while
+        // "" or an omitted pattern is let through, by value or by reference.
+        if (!isEmptyPattern(namePattern)) return E_INVALIDARG;
         // Both builds end in the same private helper, so the filters and the result are handled
         // identically.
         return readDirectory(path, mustHave, mustNotHave, entries);
